The pool growth test blocks every IO thread with jobs that read flags on the test's own stack. If its setup assertion fails, the test returns while those jobs still run, and they go on using dead variables. Its setup also depends on a thread count read once, although temporary threads can end.

Please make blocking the pool safe on early exit and tolerant of a changing thread count. Then use it to cover two promises that lack direct tests: a job group is idle only after its job's captures are destroyed, and parallel_for completes each item once when no pool thread is free.

The growth test needs a pool in which no thread is free, and it builds that state by hand. It declares `release` and `running` as locals, captures them by reference in `block`, reads `total_threads` once into `threads`, and queues that many copies of `block`. It then asserts that `running` reaches `threads`. When everything goes well this works, because `release = true` and the final loop over `waits` come before the locals are destroyed.

The failure path is the problem. `ASSERT_TRUE` returns from the test function when its condition is false, and at that point `release` is still false. Every `block` job that has started keeps polling `release`, whose storage is now gone, and a job that starts later increments a dead `running`. The pool's threads are detached and shared by the whole process, so one clean assertion failure turns into undefined behaviour in whichever test runs next.

The count is the second weak point. The pool has seven permanent threads and also temporary ones, which end after they have run 5 jobs and then seen 8 or more idle threads on three consecutive passes. The growth test itself starts a temporary thread, so a later test or a repeated run can begin with 8 threads. If `threads` is read as 8 and the temporary thread then ends, 8 blockers meet 7 threads. `running` stops at 7, the comparison with 8 stays false, and the one waiting job is far below the 8 that would start a replacement.

With the ordinary 7 permanent threads, the present lines queue 7 blockers at once and wait for `running` to become 7. In the shrinking case they wait for an 8 that does not come, and then leave the 7 running blockers behind with dangling references. I want the first case to end in the same state as today, and the second to settle at 7 running blockers on 7 threads and carry on.

I therefore move the blocking into a small class, `BusyPool`, that owns the flags and the receivers. Its constructor polls. If the number of running blockers equals the current `total_threads`, the pool is full. Otherwise it queues one more blocker, but only when all earlier ones are already running. `running_` is read before `total_threads`, and it does not fall while the blockers are held, so equality means that every thread counted at that moment is inside a blocker. Queuing one at a time also keeps the blockers from piling up to the 8 waiting jobs that make the pool grow.

The destructor calls `release()`, which sets the flag and then waits on every receiver. A receiver gets its value only after the blocker's body has returned, and the code that runs afterwards no longer touches the object, so destroying it then is safe. An `ASSERT_TRUE(busy.full())` that fails therefore unwinds properly. A constructor cannot use a fatal gtest assertion in a useful way, which is why the outcome is exposed through `full()` and the test makes the assertion.

A smaller alternative is to put the flags in a `shared_ptr` captured by `block`. That removes the dangling references, but the blockers would spin on after an early return and occupy the shared pool for all later tests. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the release, but the growth checks would then run against a pool that is known not to be full and report misleading failures. Tying the release to scope avoids both.

The growth test must keep all of its checks. Today the last loop checks that each receiver in `waits`, blockers included, holds some value. The blockers' share of that moves into `release()`, which expects each one to deliver 0. What remains in `waits` is the eight quick jobs, which all return 1, so I can compare with 1 and not only test for presence. The comparisons of `next_thread_number` with `before` and `before + 1` stay as they are, since `before` is still read once the pool is full.

With that in place, the job group promise is easy to pin down. `spawn` with a group counts the job until its captures are destroyed, because the token is the job's first member and so is destroyed last. The result is sent earlier, from `run()`, so receiving it does not prove that the captures are gone. The test moves a `shared_ptr<int>` holding 5 into the job and keeps only a `weak_ptr`. After `wait_idle()` that `weak_ptr` must be expired, and it is important that the check follows `wait_idle()` and not merely `w.wait()`.

The same test uses the full pool to check the timeout of the completion slot. While the job is queued, `wait_for` with 20 ms must return no value and set `timed_out` to true, and this cannot race, because no thread is free to run the job. After the release, `w.wait()` on the same receiver must return 5, which shows that a timed-out channel remains usable.

For `parallel_for`, I use 100 items and a limit of 4 threads on a full pool. The call queues three helper jobs, none of which can start, so the caller has to take all 100 items, and each recorded thread id must be the caller's. Three waiting helpers are also too few to make the pool grow, so the result is deterministic. Once the blockers are released the helpers do start, and they must find nothing left, so after the queue drains every counter must still be 1. That last check cannot fail falsely if a helper is slow. It could at most miss a late duplicate.

Declaration order matters in the new tests. The counters, the ids and the `item` lambda are declared before `busy`, so they are still alive while the destructor waits for the blockers. `std::make_shared` and `std::weak_ptr` need `<memory>`, which I include directly. The opening comment mentions only the pool and the completion slot, so I extend it to name job groups and `parallel_for`. No production code has to change, because each new expectation follows from what the pool's headers already implement and document.

@@ -1,4 +1,5 @@
-// The process-wide IO pool and the one-shot completion slot.
+// The process-wide IO pool, its job groups and parallel_for, and the one-shot
+// completion slot.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,41 @@
   return p();
 }
 
+// Occupies every thread the pool has until release() or the end of its scope,
+// so a test that stops early leaves no blocked job behind. Blockers are queued
+// one at a time: the thread count may change while a temporary thread ends.
+class BusyPool {
+ public:
+  BusyPool() {
+    threadpool::ensure_started();
+    full_ = eventually([&] {
+      const size_t running = running_.load();
+      if (running == threadpool::stats().total_threads) return true;
+      if (running == blockers_.size()) blockers_.push_back(threadpool::spawn([this] { return block(); }));
+      return false;
+    });
+  }
+  ~BusyPool() { release(); }
+
+  bool full() const { return full_; }
+  void release() {
+    release_ = true;
+    for (auto& b : blockers_) EXPECT_EQ(b.wait(), 0);
+    blockers_.clear();
+  }
+
+ private:
+  int block() {
+    ++running_;
+    while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  }
+  std::atomic<bool> release_{false};
+  std::atomic<size_t> running_{0};
+  std::vector<zudizid::common::OneShot<int>::Receiver> blockers_;
+  bool full_ = false;
+};
+
 TEST(ThreadPool, PermanentThreadsAreNamedAndJobsReturnResults) {
   auto w = threadpool::spawn([] { return 7 * 6; });
   EXPECT_EQ(w.wait(), 42);
@@ -53,19 +90,9 @@
 }
 
 TEST(ThreadPool, GrowsOnlyWhenEightJobsWaitOnABusyPool) {
-  threadpool::ensure_started();
-  std::atomic<bool> release{false};
-  std::atomic<size_t> running{0};
-  auto block = [&] {
-    ++running;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-  };
+  BusyPool busy;
+  ASSERT_TRUE(busy.full());
   std::vector<zudizid::common::OneShot<int>::Receiver> waits;
-  // Occupy every thread the pool has.
-  const size_t threads = threadpool::stats().total_threads;
-  for (size_t i = 0; i < threads; ++i) waits.push_back(threadpool::spawn(block));
-  ASSERT_TRUE(eventually([&] { return running.load() == threads; }));
   const size_t before = threadpool::stats().next_thread_number;
 
   for (int i = 0; i < 7; ++i) waits.push_back(threadpool::spawn([] { return 1; }));
@@ -74,8 +101,26 @@
   EXPECT_EQ(threadpool::stats().next_thread_number, before + 1);
   EXPECT_TRUE(eventually([&] { return thread_names().count("kelm-io-" + std::to_string(before)) == 1; }));
 
-  release = true;
-  for (auto& w : waits) EXPECT_TRUE(w.wait());
+  busy.release();
+  for (auto& w : waits) EXPECT_EQ(w.wait(), 1);
+}
+
+// The result may arrive before the job's captures are gone; an idle group
+// means they are.
+TEST(ThreadPool, GroupIsIdleOnlyAfterItsJobFreedItsCaptures) {
+  auto group = std::make_shared<threadpool::JobGroup>();
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
+  BusyPool busy;
+  ASSERT_TRUE(busy.full());
+  auto w = threadpool::spawn([held = std::move(held)] { return *held; }, group);
+  bool timed_out = false;
+  EXPECT_FALSE(w.wait_for(std::chrono::milliseconds(20), &timed_out).has_value());
+  EXPECT_TRUE(timed_out);
+  busy.release();
+  group->wait_idle();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(w.wait(), 5) << "a timed-out wait leaves the slot usable";
 }
 
 // Sorting in blocks on the pool gives std::stable_sort's order with stable
@@ -111,5 +156,25 @@
   }
 }
 
+// With no pool thread free the caller runs every item itself, and the jobs it
+// queued find nothing left when they start at last.
+TEST(ParallelFor, CallerRunsEachItemOnceOnABusyPool) {
+  constexpr size_t kItems = 100;
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> ran(kItems);
+  std::vector<std::thread::id> by(kItems);
+  auto item = [&](size_t i) {
+    ++ran[i];
+    by[i] = std::this_thread::get_id();
+  };
+  BusyPool busy;
+  ASSERT_TRUE(busy.full());
+  threadpool::parallel_for(kItems, 4, item);
+  EXPECT_TRUE(std::all_of(by.begin(), by.end(), [&](const auto& id) { return id == caller; }));
+  busy.release();
+  EXPECT_TRUE(eventually([] { return threadpool::stats().queued == 0; }));
+  EXPECT_TRUE(std::all_of(ran.begin(), ran.end(), [](const auto& r) { return r.load() == 1; }));
+}
+
 }  // namespace
 }  // namespace kelm
